Saving goes wrong for some unusual but possible targets. A file whose name is valid but close to the file system's length limit cannot be saved at all, because the temporary file's name is longer than the target's. A symbolic link that only leads round in a circle is silently replaced by a regular file, and so is a named pipe, socket or device in a writable folder, although the save reports success. Long valid names should save normally. The other targets should be refused with a reason, before anything is written, and stay as they are.

WriteFileAtomically writes a temporary file beside the target and renames it over the target. That is right for a regular file and for a name that does not exist yet. The code in front of it assumes that the target is one of these two, and that the target's name leaves room for a suffix. Neither assumption is checked fully, so I want to settle both before a temporary file is created.

The name length is the failure that an ordinary user is most likely to meet. TempNameBeside copies the target and appends a dot, twelve hex digits and ".tmp", which is 17 bytes. With the common limit of 255 bytes per name, any target name above 238 bytes gives a temporary name that the system rejects. Names in scripts that take two or three bytes per character in UTF-8 reach that length with far fewer characters.

Take a target name of 80 characters of three bytes each, so 240 bytes. Today the temporary name has 257 bytes, open fails with ENAMETOOLONG, CreateTempBeside returns -1 at once because the error is not EEXIST, and the save returns "Cannot open file: " plus the path. With the cut, 238 bytes remain for the name. Byte 238 lies inside a character, so the cut moves back to 237, and the temporary name has 254 bytes. The final name is still the full 240 bytes, because only the temporary name is shortened.

Cutting on a character boundary matters because some file systems accept only valid UTF-8 names. CutName steps back over continuation bytes, so it does not leave half a character at the end of a valid name. If a name consists of nothing but such bytes, the result is empty and the temporary name is the suffix alone, which still works beside the target. Two long names may also share the same shortened start, but the random digits and O_EXCL with its retry already deal with a collision.

For the limit I ask pathconf for the target's folder, since some file systems allow fewer than 255 bytes. The answer can also be too generous: some file systems count characters but report a larger number of bytes. I therefore take the smaller of the answer and 255, and use 255 when pathconf gives no usable answer. A limit that is too low only shortens a temporary name, so erring in that direction costs nothing.

A fixed short temporary name would be simpler, but I prefer to keep the present form wherever it fits. A leftover temporary file then still shows which file it belongs to, and names that fit today get exactly the same pattern as before. The suffix is the same in both cases, so anything that recognises these files by their ending probably keeps working, though that is worth checking.

The second problem is in ResolveLinks. It reads at most 40 links and then returns whatever path it has reached, even if that path is still a link. It also stops when read_symlink fails, and again returns the link. The caller cannot tell either result from a resolved file, and this contradicts the comment in WriteFileAtomically that a save replaces the file a link points to, not the link.

Suppose a points to b and b points back to a, and the user saves to a. After 40 reads the path is a again. stat fails with ELOOP, so exists is false and the save treats a as a new file. The link a becomes a regular file, and the save returns the empty text that means success. With the new lines ResolveLinks returns ELOOP, and the save returns "Cannot replace file: " plus the path of a and the system's reason, with both links untouched.

The bound itself must not move. A chain of exactly 40 links that ends at a file resolves today, so the new loop checks whether the path is still a link before it compares hops with kMaxLinks. After the fortieth read the path is no longer a link and the function returns 0. Only a path that needs a forty-first read is refused. A link to a file that does not exist yet also keeps working, because is_symlink is false for the missing file and stat then reports ENOENT.

The third problem is a target that exists but is neither a regular file nor a folder. The present code of WriteFileAtomically uses S_ISREG only for the read-only check and for copying permissions, so a named pipe passes straight through and is replaced by the rename. The process reading from the pipe then gets nothing. I considered writing the bytes directly into such targets, but that gives up the guarantee that a failed save leaves the target as it was. Refusing keeps the function's contract simple.

For that refusal I use ErrnoText with EOPNOTSUPP. The message has the same shape as the other failures, and no new text is needed in the translation catalog. One visible difference follows: for a device in a folder that the user cannot write to, today's answer is "Cannot open file: ", while the new one is "Cannot replace file: " with a reason. Folders as targets are deliberately left to the rename, which refuses them, so their result does not change.

The stat result also needs more care now. Today every failure of stat counts as "no such file". With a shortened temporary name, a target whose own name exceeds the limit would get through the whole write and fail only at the rename. So only ENOENT means a new file, and any other error returns "Cannot open file: " with the target path. That is the text such a name already gets today, when creating the temporary file fails.

I put these checks into ExamineTarget, which fills a small SaveTarget with the resolved path and the permissions to keep. WriteFileAtomically then has one early return for these checks, and the fchmod call no longer repeats the exists and S_ISREG test. The read-only refusal moves there with its wording unchanged. The folder lookup for pathconf needs the same "." fallback as the folder sync at the end, so both use FolderOf. The signature stays the same, and callers such as SaveLayout still receive an empty text or a reason.

Tests should save twice to a name of 240 bytes and check the content and that no temporary file remains, once with plain letters and once with three-byte characters. They should save to a two-link loop and to a named pipe, and check that the error is not empty and that the links and the pipe are still there. A chain of 40 links should save and one of 41 should be refused. A dangling link should still create the file it names, and a name of 256 bytes should still give "Cannot open file: ".

@@ -38,52 +38,116 @@
   return true;
 }
 
-fs::path TempNameBeside(const fs::path& target) {
+// The longest file name counted on, in bytes; a folder may allow less.
+constexpr std::size_t kMaxNameBytes = 255;
+// Symbolic links followed before giving up, as many as the system follows.
+constexpr int kMaxLinks = 40;
+
+// The folder `file` lies in, "." for a bare name.
+fs::path FolderOf(const fs::path& file) {
+  fs::path dir = file.parent_path();
+  if (dir.empty()) dir = ".";
+  return dir;
+}
+
+// The bytes a file name in `dir` may have. Some file systems count characters and report
+// a larger number of bytes, so the answer is never taken beyond kMaxNameBytes.
+std::size_t NameLimitIn(const fs::path& dir) {
+  const long limit = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+  if (limit <= 0) return kMaxNameBytes;
+  return std::min(static_cast<std::size_t>(limit), kMaxNameBytes);
+}
+
+// The start of `name`, at most `limit` bytes, not ending inside a UTF-8 character.
+std::string CutName(const std::string& name, std::size_t limit) {
+  if (name.size() <= limit) return name;
+  std::size_t end = limit;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
+// `target` with a random suffix; a name too long for `name_limit` with it is cut.
+fs::path TempNameBeside(const fs::path& target, std::size_t name_limit) {
   static std::mt19937_64 rng{std::random_device{}()};
   char suffix[24];
   std::snprintf(suffix, sizeof suffix, ".%012llx.tmp",
                 static_cast<unsigned long long>(rng() & 0xffffffffffffull));
+  const std::size_t suffix_bytes = std::strlen(suffix);
+  const std::size_t room = name_limit > suffix_bytes ? name_limit - suffix_bytes : 0;
+  const std::string name = target.filename().string();
   fs::path tmp = target;
+  if (name.size() > room) tmp.replace_filename(CutName(name, room));
   tmp += suffix;
   return tmp;
 }
 
 // Creates a fresh temporary file beside `target`; a name already taken is retried.
 int CreateTempBeside(const fs::path& target, fs::path& tmp) {
+  const std::size_t name_limit = NameLimitIn(FolderOf(target));
   for (int attempt = 0; attempt < 16; ++attempt) {
-    tmp = TempNameBeside(target);
+    tmp = TempNameBeside(target, name_limit);
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
 }
 
-// Follows symbolic links (at most 40, as the system does) to the file they name.
-fs::path ResolveLinks(fs::path p) {
-  for (int hops = 0; hops < 40; ++hops) {
+// Follows symbolic links (at most kMaxLinks) to the file they name, which need not exist.
+// Returns 0, or the errno value when the links lead nowhere; `p` is then still a link.
+int ResolveLinks(const fs::path& link, fs::path& p) {
+  p = link;
+  for (int hops = 0;; ++hops) {
     std::error_code ec;
-    if (!fs::is_symlink(p, ec)) break;
+    if (!fs::is_symlink(p, ec)) return 0;
+    if (hops == kMaxLinks) return ELOOP;
     const fs::path to = fs::read_symlink(p, ec);
-    if (ec) break;
+    if (ec) return ec.value();
     p = to.is_absolute() ? to : p.parent_path() / to;
   }
-  return p;
+}
+
+// Where a save goes and what it finds there.
+struct SaveTarget {
+  fs::path path;               // the file itself, links followed
+  bool replaces_file = false;  // a regular file is there already
+  mode_t mode = 0;             // its permissions
+};
+
+// Looks at what `link` names before anything is written. Returns "" when the save may go
+// on, otherwise an error text.
+std::string ExamineTarget(const fs::path& link, SaveTarget& found) {
+  // Saving through a symbolic link replaces the file it points to, not the link.
+  if (const int err = ResolveLinks(link, found.path); err != 0)
+    return ErrnoText(TrMark("Cannot replace file: "), link, err);
+  struct stat st {};
+  if (::stat(found.path.c_str(), &st) != 0) {
+    // Only a missing file is a new one; a name too long, say, could not be saved to.
+    if (errno == ENOENT) return {};
+    return Tr("Cannot open file: ") + found.path.string();
+  }
+  // The rename refuses a folder by itself.
+  if (S_ISDIR(st.st_mode)) return {};
+  // A pipe, socket or device would be lost, with a regular file in its place.
+  if (!S_ISREG(st.st_mode))
+    return ErrnoText(TrMark("Cannot replace file: "), link, EOPNOTSUPP);
+  if ((st.st_mode & 0222) == 0)
+    return Tr("Cannot replace file: ") + link.string() + Tr(" (the file is read-only)");
+  found.replaces_file = true;
+  found.mode = st.st_mode & 07777;
+  return {};
 }
 
 }  // namespace
 
 std::string WriteFileAtomically(const fs::path& link, std::string_view data) {
-  // Saving through a symbolic link replaces the file it points to, not the link.
-  const fs::path target = ResolveLinks(link);
-  struct stat st {};
-  const bool exists = ::stat(target.c_str(), &st) == 0;
-  if (exists && S_ISREG(st.st_mode) && (st.st_mode & 0222) == 0)
-    return Tr("Cannot replace file: ") + link.string() + Tr(" (the file is read-only)");
+  SaveTarget found;
+  if (std::string error = ExamineTarget(link, found); !error.empty()) return error;
+  const fs::path& target = found.path;
   fs::path tmp;
   const int fd = CreateTempBeside(target, tmp);
   if (fd < 0) return Tr("Cannot open file: ") + target.string();
   // The replacement keeps the permissions of the file it replaces.
-  if (exists && S_ISREG(st.st_mode)) ::fchmod(fd, st.st_mode & 07777);
+  if (found.replaces_file) ::fchmod(fd, found.mode);
   if (!WriteAll(fd, data) || ::fsync(fd) != 0) {
     const int err = errno;
     ::close(fd);
@@ -101,8 +165,7 @@
     return ErrnoText(TrMark("Cannot replace file: "), target, err);
   }
   // The rename is durable only once the folder entry is on disk.
-  fs::path dir = target.parent_path();
-  if (dir.empty()) dir = ".";
+  const fs::path dir = FolderOf(target);
   const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dfd >= 0) {
     ::fsync(dfd);
